The session analysis tests never exercise how an analysis yields to a deletion or picks up after the disk has refused it. `leave`, `libraryWritten`, `waitsForTheDisk` and `trackStored` are public, yet a regression in any of them would go unnoticed, and sessions could silently stay unanalysed.

Please cover these: a session left mid-analysis returns to the front and waits for the library's next write; sessions dropped on a full disk are queued again by that write; stored tracks are announced, refused or discarded ones are not. The resume test should also check the queue it observes, and the test watcher must stop listening when it goes away.

The gap is easiest to see in `Watched`, the helper that records what a user of the analysis would see. Its constructor connects to `activityChanged` and `progressChanged` and to nothing else. `SessionAnalysis` has two more signals that matter to a screen: `queueChanged`, and `trackStored`, which carries the identifier of a swing whose track went into the library. Neither reaches the helper, so a test that wants them has to connect by hand.

The resume test does connect by hand, and the result shows the awkwardness. It declares a vector called `started`, fills it from `analysis.queue()` on each `queueChanged`, and the checks that follow read `analysis.queue()` directly. If the signal were never emitted, `started` would stay empty and nobody would notice. A screen that only listens would then show a stale queue, and that is exactly what this test seems to have wanted to rule out.

There is also a lifetime weakness in the helper. Both of its lambdas capture `this`, but the connections have no context object, so they last as long as the analysis. A `Watched` that is a local in a test dies before an analysis owned by the fixture. Any later `progressChanged` would then run a lambda on a dead object. Before I add two more connections of the same shape, I want this settled.

I give `Watched` a `QObject` member named `context` and pass it as the receiver of every connection. When it is destroyed, Qt removes the connections. I declare it last, because members are destroyed in reverse order, so the connections go before the vectors they write to. The alternative is to store each `QMetaObject::Connection` and disconnect in a destructor, but that is more code and easy to forget for the next signal. The context has a second benefit: a signal emitted on another thread would be queued to the test's thread instead of touching a vector concurrently.

With that in place the helper keeps `tracked`, the identifiers in the order they were announced, and `queued`, the queue as it stood at the last `queueChanged`. I keep only the last queue and not a history. How many times the signal fires while several sessions are added is an implementation detail, whereas the last one must match the real queue.

Existing tests get sharper for little cost. The full run over two swings should announce `A` and then `B`. In the deletion test, `B` disappears either when tracking begins or when the shots are being read. In the first case its detection ends after the swing is gone, so only `A` may be announced. In the second case both tracks were stored before the deletion, so the expected list is `A`, `B`. The present checks look only at what is left in the tables, which is the same in both cases.

Next comes `leave`. Its contract is that a session being analysed goes back to the front of the queue and that nothing goes on until the caller says `libraryWritten`. Take two sessions, `first` and `second`, analysed in that order. The queue then holds only `second`, because `first` has been taken. After `leave({"first"})` it must hold `first`, `second`, with no activity and no progress. No present check would fail if `first` landed at the back or vanished. I also leave an unrelated session first, which must not move anything.

The same test then deletes `first` and calls `libraryWritten`, which is what a deletion would do. `second` must end up with the empty profile that a missing proxy gives. I call `waitForTasks` after `leave`, so that the stopped worker has ended before the row is deleted. I do not check whether `first` got a profile, because its worker may be quick enough to store one before the stop arrives, and such a check would fail at random.

A write must also not start work that nobody is waiting for. `libraryWritten` on an idle analysis leaves an unfinished session alone. If the user cancels after a `leave`, the queue is empty and a later write must not revive it. Both facts fit in one short test without media. It pins down that the resumption belongs to the held queue and is not a general rescan on every write.

One case needs real media, because only there does tracking last long enough to be interrupted. I wait until `progress` has a value, leave `S`, and check that it waits and still has work. After `libraryWritten` both swings must carry the right numbers. `A` may have been finished by the stopped worker, and I am not certain that its announcement would still be delivered then. I therefore require only that `B` is announced.

The disk test already builds a full library, but with a lambda and three statements inside its body. A second test needs the same state, so I move this into the fixture as `fillTheDisk`, `freeTheDisk` and `limitPages`. The behaviour is unchanged: if the library holds 40 pages after `VACUUM`, the pragma sent is still `PRAGMA max_page_count = 40`, and lifting the limit still sends 1073741823. The only difference is that the number is turned into text inside the helper. In the existing loop I add that the analysis waits for the disk after each refusal, and that `B` is not announced. I say nothing about `A`, since its track might fit into a partly filled page.

The new disk test adds a session `T` whose swing is already tracked and whose proxy is missing, and queues it behind `S`. The refusal must drop it before it starts, so the only activity line is the tracking one and `T` has no profile. Then I free the disk and call `libraryWritten`. The header promises that every living session with work is queued again, with the callback of the chain that was refused. The test therefore expects the shots of both swings, an empty profile for `T`, `waitsForTheDisk` false again, and a callback count higher than before.

I avoid exact numbers in two places there. The count of callbacks after the resumption depends on whether `A` was stored before the refusal, so I compare it with the count taken just before `libraryWritten`. The two sessions have equal times, so I do not check which one runs first. I also wait for `S` to become pending before I wait for the end. Otherwise `finish` could return at once if the resumption were ever deferred to the event loop.

These expectations come from what `SessionAnalysis` documents and from what the neighbouring tests already rely on, such as the synchronous queue after `analyse` and the cleared state after `cancel`. The one assumption I should confirm is that `leave` clears the activity and progress as `cancel` does. The documentation says both are empty while idle, so it probably does. No production code has to change.

@@ -37,14 +37,20 @@
             .trustedPoseModel = lightningModel()};
 }
 
-/// What a user of the analysis sees: every activity line and progress pair, in order.
+/// What a user of the analysis sees while this lives: every activity line, progress pair and
+/// swing whose track was stored, in order, and the queue as it was last told.
 struct Watched {
     explicit Watched(SessionAnalysis& analysis) : analysis(analysis)
     {
-        QObject::connect(&analysis, &SessionAnalysis::activityChanged,
+        QObject::connect(&analysis, &SessionAnalysis::activityChanged, &context,
                          [this] { activities.push_back(this->analysis.activity()); });
-        QObject::connect(&analysis, &SessionAnalysis::progressChanged,
+        QObject::connect(&analysis, &SessionAnalysis::progressChanged, &context,
                          [this] { progress.push_back(this->analysis.progress()); });
+        QObject::connect(
+            &analysis, &SessionAnalysis::trackStored, &context,
+            [this](const QString& swingID) { tracked.push_back(swingID.toStdString()); });
+        QObject::connect(&analysis, &SessionAnalysis::queueChanged, &context,
+                         [this] { queued = this->analysis.queue(); });
     }
     bool finish()
     {
@@ -62,6 +68,10 @@
     SessionAnalysis& analysis;
     std::vector<std::optional<std::string>> activities;
     std::vector<std::optional<Progress>> progress;
+    std::vector<std::string> tracked;
+    std::deque<std::string> queued;
+    /// Last, so that it goes first and takes the connections along.
+    QObject context;
 };
 
 /// A session of two swings filmed in front of a launch monitor's screen (see
@@ -79,6 +89,24 @@
         swings.save(b);
     }
 
+    /// Leaves the library no room: not a page more than it holds now, as on a disk with no byte
+    /// free, and no free page inside it either.
+    void fillTheDisk()
+    {
+        library.database.writer().writeWithoutTransaction(
+            [](Persistence::Connection& c) { c.execute("VACUUM"); });
+        limitPages(library.database.writer().read([](Persistence::Connection& c) {
+            return c.fetchInt64("PRAGMA page_count").value_or(0);
+        }));
+    }
+    void freeTheDisk() { limitPages(1073741823); }
+    void limitPages(std::int64_t pages)
+    {
+        library.database.writer().writeWithoutTransaction([&](Persistence::Connection& c) {
+            c.fetchInt64("PRAGMA max_page_count = " + std::to_string(pages));
+        });
+    }
+
     TestLibrary library;
     Persistence::SessionRepository sessions{library.database};
     Persistence::SwingRepository swings{library.database};
@@ -122,6 +150,7 @@
                                               std::nullopt, Progress{0, 2}, Progress{1, 2},
                                               Progress{2, 2}, std::nullopt, std::nullopt));
     EXPECT_EQ(stored, 4); // two tracks, the profile, the shot data
+    EXPECT_THAT(watched.tracked, ElementsAre("A", "B"));
 
     for (const auto& id : {"A", "B"}) {
         const auto track = poses.fetch(id, lightningModel());
@@ -163,6 +192,11 @@
         EXPECT_EQ(swings.fetch("B"), std::nullopt);
         EXPECT_EQ(poses.fetch("B"), std::nullopt);
         EXPECT_TRUE(poses.fetch("A"));
+        // Deleted while the bodies are tracked, B has no track to tell of; later, it had one.
+        std::vector<std::string> told = {"A"};
+        if (std::string(phase) == SessionAnalysis::shotsText)
+            told.push_back("B");
+        EXPECT_EQ(watched.tracked, told);
     }
 }
 
@@ -308,24 +342,73 @@
     addSession("newer", 1, true);
     sessions.update("newer", [](auto& s) { s.capturedAt = "2024-06-01T00:00:00.000Z"; });
 
-    std::vector<std::string> started;
-    QObject::connect(&analysis, &SessionAnalysis::queueChanged,
-                     [&] { started.assign(analysis.queue().begin(), analysis.queue().end()); });
     Watched watched(analysis);
     analysis.resumeUnfinished({});
     // The first is taken at once; the other waits. Both are pending, the finished one is not.
     EXPECT_THAT(analysis.queue(), ElementsAre("older"));
+    EXPECT_EQ(watched.queued, analysis.queue());
     EXPECT_TRUE(analysis.isPending("newer"));
     EXPECT_TRUE(analysis.isPending("older"));
     EXPECT_FALSE(analysis.isPending("finished"));
     analysis.cancel();
     EXPECT_TRUE(analysis.queue().empty());
+    EXPECT_TRUE(watched.queued.empty());
     EXPECT_FALSE(analysis.isPending("newer"));
     EXPECT_FALSE(analysis.isPending("older"));
     EXPECT_EQ(analysis.activity(), std::nullopt);
     EXPECT_EQ(analysis.progress(), std::nullopt);
     EXPECT_FALSE(analysis.isTaskRunning());
     ASSERT_TRUE(watched.finish());
+}
+
+// A session left while it is analysed, as when it is being deleted, goes back to the front, and
+// the whole queue waits until the library has taken the deletion.
+TEST_F(SessionAnalysisQueue, AQueueThatWasLeftGoesOnOnceTheLibraryIsWritten)
+{
+    addSession("first", 1, true);
+    addSession("second", 1, true);
+    Watched watched(analysis);
+    analysis.analyse("first", {});
+    analysis.analyse("second", {});
+    analysis.leave({"other"}); // neither waiting nor analysed: nothing moves
+    EXPECT_THAT(analysis.queue(), ElementsAre("second"));
+    EXPECT_TRUE(analysis.isPending("first"));
+
+    analysis.leave({"first"});
+    analysis.waitForTasks();
+    EXPECT_THAT(analysis.queue(), ElementsAre("first", "second"));
+    EXPECT_EQ(watched.queued, analysis.queue());
+    EXPECT_TRUE(analysis.isPending("first"));
+    EXPECT_EQ(analysis.activity(), std::nullopt);
+    EXPECT_EQ(analysis.progress(), std::nullopt);
+    EXPECT_EQ(sessions.fetch("second")->simProfile, std::nullopt);
+
+    sessions.softDelete("first");
+    analysis.libraryWritten();
+    ASSERT_TRUE(watched.finish());
+    EXPECT_FALSE(analysis.isPending("first"));
+    EXPECT_FALSE(analysis.isPending("second"));
+    const auto profile = sessions.fetch("second")->simProfile;
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->isEmpty());
+}
+
+// A write nothing waited for starts no analysis, nor does one after the user stopped it.
+TEST_F(SessionAnalysisQueue, AWrittenLibraryStartsNothingThatDidNotWait)
+{
+    addSession("S", 1, true);
+    analysis.libraryWritten();
+    EXPECT_FALSE(analysis.isPending("S"));
+    EXPECT_FALSE(analysis.waitsForTheDisk());
+
+    analysis.analyse("S", {});
+    analysis.leave({"S"});
+    EXPECT_TRUE(analysis.isPending("S"));
+    analysis.cancel();
+    analysis.libraryWritten();
+    EXPECT_FALSE(analysis.isPending("S"));
+    EXPECT_TRUE(analysis.queue().empty());
+    analysis.waitForTasks();
 }
 
 // Stopped while it reads the screen: nothing was learnt about the panel, so nothing is stored
@@ -376,22 +459,34 @@
     EXPECT_TRUE(swings.fetch("B")->shotData);
 }
 
+// Left while it tracks the bodies: the session waits with its work, and is finished once the
+// library has been written.
+TEST_F(SessionAnalysisOnMedia, ASessionLeftWhileItIsTrackedIsFinishedLater)
+{
+    Watched watched(analysis);
+    analysis.analyse("S", {});
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return analysis.progress().has_value(); }));
+    analysis.leave({"S"});
+    analysis.waitForTasks();
+    EXPECT_THAT(analysis.queue(), ElementsAre("S"));
+    EXPECT_EQ(analysis.activity(), std::nullopt);
+    EXPECT_EQ(analysis.progress(), std::nullopt);
+    EXPECT_TRUE(SessionAnalysis::hasWorkOutstanding(*sessions.fetch("S"), library.database,
+                                                    lightningModel()));
+
+    analysis.libraryWritten();
+    ASSERT_TRUE(watched.finish());
+    EXPECT_THAT(watched.tracked, testing::Contains("B"));
+    expectShot(*swings.fetch("A"), shots[0]);
+    expectShot(*swings.fetch("B"), shots[1]);
+}
+
 // A track the library has no room for stops the analysis: what it would find next could not
 // be stored either. The golfer hears why once, however often it is tried again, until the
 // library takes the analysis's writes again.
 TEST_F(SessionAnalysisOnMedia, ATrackTheDiskHasNoRoomForStopsTheAnalysisAndIsSaidOnce)
 {
-    // Not a page more than the library holds now, as on a disk with no byte free.
-    const auto limit = [&](const std::string& pages) {
-        library.database.writer().writeWithoutTransaction(
-            [&](Persistence::Connection& c) { c.fetchInt64("PRAGMA max_page_count = " + pages); });
-    };
-    // No free page inside the library either.
-    library.database.writer().writeWithoutTransaction(
-        [](Persistence::Connection& c) { c.execute("VACUUM"); });
-    const auto pages = library.database.writer().read(
-        [](Persistence::Connection& c) { return c.fetchInt64("PRAGMA page_count").value_or(0); });
-    limit(std::to_string(pages));
+    fillTheDisk();
     int told = 0;
     QObject::connect(&analysis, &SessionAnalysis::errorMessageChanged, [&] {
         if (analysis.errorMessage())
@@ -408,17 +503,56 @@
         EXPECT_THAT(watched.lines(), ElementsAre(SessionAnalysis::trackingText));
         EXPECT_EQ(analysis.errorMessage(), "Could not analyse the swings: The disk is full.");
         EXPECT_EQ(told, 1);
+        EXPECT_TRUE(analysis.waitsForTheDisk());
+        EXPECT_THAT(watched.tracked, testing::Not(testing::Contains("B")));
         EXPECT_EQ(poses.fetch("B", lightningModel()), std::nullopt);
         EXPECT_EQ(sessions.fetch("S")->simProfile, std::nullopt);
     }
 
-    limit("1073741823");
+    freeTheDisk();
     analysis.clearErrorMessage();
     analysis.analyse("S", {});
     ASSERT_TRUE(watched.finish());
     EXPECT_TRUE(poses.fetch("A", lightningModel()));
     EXPECT_TRUE(poses.fetch("B", lightningModel()));
     EXPECT_EQ(analysis.errorMessage(), std::nullopt);
+}
+
+// The sessions a full disk dropped, the one that never started too, are queued again by the
+// next write the library takes, and their results are told to the caller of the refused run.
+TEST_F(SessionAnalysisOnMedia, SessionsTheDiskRefusedGoOnOnceTheLibraryIsWritten)
+{
+    // Tracked already, its proxy missing: only its screen is looked for, and not found.
+    sessions.save(session("T", "/nowhere/T.mov"));
+    swings.save(swing("C", "T", 0, 0, 59, 30));
+    poses.save({"C", {}, lightningModel(), 0});
+    fillTheDisk();
+
+    Watched watched(analysis);
+    int stored = 0;
+    const auto count = [&] { ++stored; };
+    analysis.analyse("S", count);
+    analysis.analyse("T", count);
+    EXPECT_THAT(analysis.queue(), ElementsAre("T"));
+    ASSERT_TRUE(watched.finish());
+    EXPECT_TRUE(analysis.waitsForTheDisk());
+    EXPECT_FALSE(analysis.isPending("T"));
+    EXPECT_THAT(watched.lines(), ElementsAre(SessionAnalysis::trackingText));
+    EXPECT_EQ(sessions.fetch("T")->simProfile, std::nullopt);
+
+    freeTheDisk();
+    const int storedBefore = stored;
+    analysis.libraryWritten();
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return analysis.isPending("S"); }));
+    ASSERT_TRUE(watched.finish());
+    EXPECT_FALSE(analysis.waitsForTheDisk());
+    EXPECT_GT(stored, storedBefore);
+    EXPECT_THAT(watched.tracked, testing::Contains("B"));
+    expectShot(*swings.fetch("A"), shots[0]);
+    expectShot(*swings.fetch("B"), shots[1]);
+    const auto profile = sessions.fetch("T")->simProfile;
+    ASSERT_TRUE(profile);
+    EXPECT_TRUE(profile->isEmpty());
 }
 
 // A phone held upright in front of a screen that writes a decimal comma: its recording stored
